A text label that is wider than the filled shape it belongs to is drawn at full size, so it runs out over the edges of its button or panel. Wording can differ from what a layout was sized for, so please make such a label shrink until its width fits its own fill, staying crisp. Labels that already fit, and labels without a fill, should look as they do today.

The `label` function derives `pixelSize` from the font size, the rounded object scale and `view.scale`, asks `text_` for a texture, and draws it at the texture's own width times `k`. The node's width only helps to position the text through `boxLeft`; nothing compares it with the width of the text. Lines break only where the text itself has line breaks, so a longer wording simply makes a wider texture. The layout gives the size of the fill, but the words in a text can be replaced while the program runs, so the two can disagree.

Take a node with a fill 300 canvas units wide, scale 1, font size 40 and `view.scale` 0.5. The fill is 150 pixels wide and `pixelSize` is 20. If the texture comes out 200 pixels wide, a centred label today spills 25 pixels over each side, and a left-aligned one spills 50 pixels on the right. With the change, `labelFit` returns 0.75, the label is rendered again at 15 pixels, and if that texture is 150 pixels wide it is drawn as it is. If glyph rounding makes it 152, the second `labelFit` scales it back to 150. A texture of 120 pixels gives a fit of 1 and goes through with the same `pixelSize` and the same `k` as now.

The cheaper way is to multiply `k` by the fit and stretch the first texture down. I prefer to ask `text_` for a smaller pixel size, because the cache exists to render letters at the size they are drawn, and scaling a texture by a quarter would blur them. Only the small remainder goes into the texture scale, which is how the rounded object scale is already handled. The first texture is still needed to measure the text, but both requests go through the cache, so a label at rest should not be rasterised on every frame.

The comparison must not react to animation. The label follows `scaleY` alone, while `node.width` carries the horizontal scale. If I compared against the drawn width, a control squeezed only horizontally would suddenly shrink its letters. I therefore divide the width by `scaleX` and multiply it by the label's own rounded scale, so the fit depends on the shape of the control and not on the moment of a flip. A `scaleX` near zero or a zero width gives no usable box, and the fit is then 1. Nodes without a fill are left alone too: their width is only a layout box, and text running past it covers no visible edge.

The reduced pixel size is floored and kept at 1 or more, so a very long text still asks for a valid font size. A test should pin down that an overlong label on a filled node leaves the pixels beside the fill in the background colour, for both alignments, and that a label which fits, or which has no fill, is drawn as before.

@@ -52,6 +52,17 @@
 // Object scales are rounded to this step before a label is rendered, so a pop or a shrink reuses a
 // few textures instead of making one per frame; the remainder is a slight texture scale.
 constexpr float kScaleStep = 0.05f;
+
+// How much a label shrinks for its widest line to stay within its node's own fill: 1 when it fits,
+// or when there is no fill to stay in. `textWidth` is in pixels, `pixelsPerUnit` the scale it was
+// rendered at. The fill is taken at the label's scale, so squeezing a control sideways does not
+// change the size of its letters.
+float labelFit(const SceneNode& node, int textWidth, float pixelsPerUnit) {
+    const float width = std::fabs(node.width), scaleX = std::fabs(node.scaleX);
+    if (!node.filled || textWidth <= 0 || width <= 0 || scaleX < 0.01f) return 1.0f;
+    const float room = width / scaleX * pixelsPerUnit;
+    return std::min(1.0f, room / static_cast<float>(textWidth));
+}
 
 }  // namespace
 
@@ -115,13 +126,25 @@
     const int pixelSize =
         static_cast<int>(std::lround(static_cast<float>(t.fontSize) * rounded * view.scale));
     // Lines break at the label's own line breaks only, as the layouts are written.
-    const TextTexture texture = text_.get(std::string(font), pixelSize, t.text, t.align);
+    const std::string file(font);
+    TextTexture texture = text_.get(file, pixelSize, t.text, t.align);
     if (!texture.texture) return;
+
+    float k = scale / rounded;
+    // A label wider than its fill is rendered again at a smaller size, to stay crisp; what the
+    // whole-pixel size leaves over is a slight texture scale.
+    const float pixelsPerUnit = rounded * view.scale;
+    const float fit = labelFit(node, texture.width, pixelsPerUnit);
+    if (fit < 1.0f) {
+        const int fitted = std::max(1, static_cast<int>(std::floor(static_cast<float>(pixelSize) * fit)));
+        texture = text_.get(file, fitted, t.text, t.align);
+        if (!texture.texture) return;
+        k *= labelFit(node, texture.width, pixelsPerUnit);
+    }
 
     const SDL_Color c = sdlColour(node.ink);
     SDL_SetTextureColorMod(texture.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture.texture, c.a);
-    const float k = scale / rounded;
     const float w = static_cast<float>(texture.width) * k, h = static_cast<float>(texture.height) * k;
     const float boxLeft = view.toPixelX(node.centreX - std::fabs(node.width) * 0.5f);
     SDL_FRect dst{t.align == TextAlign::Left ? boxLeft : view.toPixelX(node.centreX) - w * 0.5f,
